`read_constituent_cards` reads one card after another in a single long body. It shares state aliases that are declared at different points along the way, so it is hard to see which data a card touches. It is also hard to see that the initial concentrations depend on switches read by an earlier card.

Restructure it so that the computation, constituent name, derived constituent and initial concentration cards can each be understood on their own, and so that the order of the cards is plain in one place. Callers, values read, messages and card order must stay exactly as they are.

`read_constituent_cards` opens with five local names: `s`, `d`, `run`, `nc` and `nw`. It introduces `p` just before the constituent names and `out` just before the derived constituents. Each of these stays in scope to the end of the function. `run` is taken at the top for the computation card, while `p` is declared for the names card and used again in the initial concentrations. To know what a card really touches, I have to check every alias against every later block.

The more important problem is a hidden dependency. The initial concentration loop passes `p.CONSTITUENT_SWITCH(jc) == ON_TEXT` to `initial_code`, whose third parameter says whether the quantity is in use. That switch is filled by the names card, with the derived constituent and flux cards read in between. Nothing at the point of use says so. The file's card order makes it work, but someone reading or rearranging this code has to discover the relationship.

I want one internal function for each card that has its own layout or check: computation, names, derived constituents and initial concentrations. `read_constituent_cards` then becomes the list of steps in file order. Each helper takes only the `CardReader` and gets its counts and state from `r.state()` and `r.dims()`, so its first lines state exactly what it depends on. The comments that describe the column layouts become the comments of the functions they explain.

The flux output and the constituent output do not need helpers of their own. `read_switch_table` already handles that shape, and a wrapper around a single call would only add a name. These calls stay in the top-level function, between the new steps. I also considered describing all the tables in an array and looping over it, but their row counts, entity counts and destinations differ, and the explicit calls show the sequence better. Passing the existing aliases into the helpers as parameters would be worse still, because it would keep the coupling and merely move it into the signatures.

The order of reads is the one thing I must not disturb. The reader moves forward record by record, so a card read out of turn would consume another card's records. The sequence therefore remains computation, names, derived constituents, flux output, initial concentrations and constituent output, followed by the boundary switches. The flux call needs care because it sits between two blocks that become functions. It has to land between `read_derived_constituents` and `read_initial_concentrations`, and not inside either of them.

As a first example, take two constituents whose switches read `      ON` and `     OFF`. Today the initial concentration loop passes true as the in-use argument for constituent 1 and false for constituent 2. With the helpers, `read_constituent_names` has already stored both switches in the same `param` arrays when `read_initial_concentrations` runs, so the arguments are again true and false. An initial code of -0.5 is therefore refused for constituent 1 and accepted for constituent 2 both before and after, since `initial_code` refuses codes between -1 and 0 only for a quantity in use.

As a second example, a kinetics interval of 0 with constituents computed ends in `r.fail` today, with a message that contains "(read 0) when constituents are computed". That check moves whole into `read_computation_card` and still uses `run.KINETICS_UPDATE_INTERVAL`, now through a reference taken there. The failure still comes before the names card is opened, because the computation helper is the first call. The field name and the text of the message stay as written.

Nothing outside needs to follow. The control file reader calls `read_constituent_cards(r)`, and that name and signature remain. The helpers sit in the anonymous namespace beside `read_switch_table`, so they have internal linkage and add nothing to the shared header. The closing brace of that namespace moves below them. Fetching the state again in each helper costs nothing worth measuring, since `state()` and `dims()` simply return references.

Existing tests of the control file should hold as they are, because this is a change of structure only. If I add one, it should pin the sequence. It would use a small file with one constituent on and one off, distinct flux and constituent output switches, and different initial values per waterbody, and compare every stored value. A flux table read at the wrong step would then show up at once. A second case with an initial code of -0.5, placed first on the switched-off constituent and then on the computed one, would pin the dependency on the names card that the new comment records.

@@ -16,15 +16,9 @@
         r.list(count, [&](Integer e, int n) { table(row, e) = r.on_switch(n, field); });
 }
 
-}  // namespace
-
-void read_constituent_cards(CardReader& r) {
-    ModelState& s = r.state();
-    const Dimensions& d = r.dims();
-    RunScalars& run = s.run;
-    const Integer nc = d.NCONSTITUENTS;
-    const Integer nw = d.NWATERBODIES;
-
+// The run-wide switches and the interval of the kinetics.
+void read_computation_card(CardReader& r) {
+    RunScalars& run = r.state().run;
     r.card("CONSTITUENT COMPUTATION");
     r.record();
     run.CONSTITUENT_COMPUTATION_SWITCH = r.on_switch(1, "CONSTITUENT_COMPUTATION_SWITCH");
@@ -35,19 +29,26 @@
         r.fail("KINETICS_UPDATE_INTERVAL", "the kinetics must be updated every 1 or more steps (read " +
                                                std::to_string(run.KINETICS_UPDATE_INTERVAL) +
                                                ") when constituents are computed");
+}
 
-    // No label columns: the name in columns 1-8, the switch in 9-16.
-    auto& p = s.param;
+// No label columns: the name in columns 1-8, the switch in 9-16.
+void read_constituent_names(CardReader& r) {
+    auto& p = r.state().param;
+    const Integer nc = r.dims().NCONSTITUENTS;
     r.card("CONSTITUENT NAMES");
     for (Integer jc = 1; jc <= nc; ++jc) {
         r.record();
         p.CONSTITUENT_NAME(jc) = Text<8>(r.file().columns(1, 8));
         p.CONSTITUENT_SWITCH(jc) = r.on_switch(1, "CONSTITUENT_SWITCH");
     }
+}
 
-    // The name in columns 1-8 and the switches of waterbodies 1-9 in fields
-    // 1-9; further waterbodies on records of nine switches from column 1.
-    auto& out = s.out;
+// The name in columns 1-8 and the switches of waterbodies 1-9 in fields
+// 1-9; further waterbodies on records of nine switches from column 1.
+void read_derived_constituents(CardReader& r) {
+    auto& p = r.state().param;
+    auto& out = r.state().out;
+    const Integer nw = r.dims().NWATERBODIES;
     r.card("DERIVED CONSTITUENTS");
     for (Integer jd = 1; jd <= Dimensions::NDERIVED_CONSTITUENTS; ++jd) {
         r.record();
@@ -61,17 +62,38 @@
             out.DERIVED_OUTPUT_SWITCH(jd, w) = r.on_switch(field, "DERIVED_OUTPUT_SWITCH");
         }
     }
+}
 
-    read_switch_table(r, "FLUX OUTPUT", Dimensions::NFLUXES, nw, out.FLUX_OUTPUT_SWITCH, "FLUX_OUTPUT_SWITCH");
-
+// One list per constituent, a code for each waterbody.  The constituent names
+// card must have been read: its switches tell which codes are in use.
+void read_initial_concentrations(CardReader& r) {
+    ModelState& s = r.state();
+    const auto& p = s.param;
+    const Integer nc = r.dims().NCONSTITUENTS;
+    const Integer nw = r.dims().NWATERBODIES;
     r.card("INITIAL CONCENTRATIONS");
     for (Integer jc = 1; jc <= nc; ++jc)
         r.list(nw, [&](Integer w, int n) {
             s.wbset.CONSTITUENT_INITIAL_VALUE(jc, w) = r.initial_code(
                 n, "CONSTITUENT_INITIAL_VALUE", p.CONSTITUENT_SWITCH(jc) == ON_TEXT, bounds::CONCENTRATION_MAX);
         });
+}
 
-    read_switch_table(r, "CONSTITUENT OUTPUT", nc, nw, out.CONSTITUENT_OUTPUT_SWITCH, "CONSTITUENT_OUTPUT_SWITCH");
+}  // namespace
+
+// The cards in the order in which the control file holds them.
+void read_constituent_cards(CardReader& r) {
+    ModelState& s = r.state();
+    const Dimensions& d = r.dims();
+    const Integer nc = d.NCONSTITUENTS;
+    const Integer nw = d.NWATERBODIES;
+
+    read_computation_card(r);
+    read_constituent_names(r);
+    read_derived_constituents(r);
+    read_switch_table(r, "FLUX OUTPUT", Dimensions::NFLUXES, nw, s.out.FLUX_OUTPUT_SWITCH, "FLUX_OUTPUT_SWITCH");
+    read_initial_concentrations(r);
+    read_switch_table(r, "CONSTITUENT OUTPUT", nc, nw, s.out.CONSTITUENT_OUTPUT_SWITCH, "CONSTITUENT_OUTPUT_SWITCH");
     read_switch_table(r, "INFLOW CONSTITUENTS", nc, d.NBRANCHES, s.branch.INFLOW_CONSTITUENT_SWITCH,
                       "INFLOW_CONSTITUENT_SWITCH");
     read_switch_table(r, "TRIBUTARY CONSTITUENTS", nc, d.NTRIBUTARIES, s.rel.TRIBUTARY_CONSTITUENT_SWITCH,
